Misuse of a pooled routine frame goes unnoticed today. A write through a stale pointer lands in a block waiting on a free list, and a frame given back twice is linked in twice, while heap checkers see only a live slab. Add a build option, `KESTREL_CHECK_ROUTINE_FRAMES`, off by default, that stops the program with a message in two cases: when a frame waiting in the pool has been written to past its list link, found at reuse or at closing, and when a waiting frame is given back again. Default builds must behave as now.

A frame that goes back to an open pool is not returned to the heap until the pool itself is deleted. `Give` lays a `FreeBlock` over the start of the dead frame and puts it at the head of the list for its size class, and `Allocate` later takes it off again. The slab behind it stays allocated throughout, so a tool that watches `operator new` and `operator delete` has no way to tell a waiting block from a live frame. That is the cost of pooling, and it matters here because using a routine after its frame is gone is an easy mistake to make.

Two kinds of misuse are worth catching. The first is a write through a stale pointer into a frame that is already on a free list. The second is giving the same frame back again while it is still waiting there. In the present code `Allocate` trusts whatever block heads the list, `Give` trusts whatever header it receives, and `Close` drops the lists without looking at them. Either mistake therefore surfaces much later, in some unrelated routine.

Take a 100-byte frame, and assume the header takes 16 bytes. The smallest class is 128 bytes with the header included, so the frame sits in a block with 112 usable bytes. Suppose the frame is given back and a stale pointer then writes the 4-byte integer 7 at offset 40. Today the next `Allocate` for that class unlinks the block and returns it with the 7 still inside. With checking on, the block holds 0xDD in every byte behind the link, so the altered bytes at offset 40 are found at that same `Allocate`, and the program stops with a message that carries the frame's address.

Now suppose the same frame is the only one out and is given back twice. Today the first call takes `out_` from 1 to 0 and the second wraps it round, because it is a `std::size_t`. The second call also sets `block->next` to the list head, which is the block itself, so the next two `Allocate` calls of that class receive the same address as long as nothing else is given back to that list. With checking on, the second `Give` sees a frame that still carries the freed fill and aborts before `out_` or the list changes.

The fill needs two different byte values. A released block is filled with 0xDD, and a block being handed out is filled with 0xCD. Without the second value, a frame that was allocated and given back unused would still look released, and `Give` would report it wrongly. With it, a live frame would have to hold 0xDD in all of its checked bytes to be mistaken for a released one, which a real routine frame practically never does. The fresh fill also makes reads of uninitialised frame memory easier to recognise in a debugger.

The fill has to respect the link. The first pointer-sized bytes of a waiting block belong to the free list, so the comparison starts behind them. A stray write that touches only those bytes is not recognised, and it can still send the list somewhere wrong. I accept that, because moving the link elsewhere would change the block layout for the sake of a diagnostic. `Grow` must fill its blocks too, and it must do so before it writes `next`. Otherwise the very first `Allocate` from a new slab would compare untouched memory against 0xDD and report a fault that does not exist.

`Close` is the last chance to inspect blocks that were never reused, so it walks each list before the lists are cleared. In `Give`, the check and the fill come before the `closed_` branch. That way a frame that outlives its world is still checked for a double return, as long as other frames keep the closed pool alive. Once the pool has deleted itself its slabs are presumably freed as well, and an ordinary heap checker can take over. A write into a frame given back after closing is not looked for, since nothing inspects that block again.

One obvious alternative is a flag in the header that marks a block as free. It would catch the double return cheaply, but it says nothing about stray writes, which are the harder fault to find. Another is to bypass the pool completely in checking builds, so that heap tools see each frame. That would change what `FreeCount` reports, and `World::SpareRoutineFrames` passes that number on. Filling and comparing leaves the lists, the counts and the order in which blocks are handed out as they are.

The option is a preprocessor symbol that defaults to 0 and feeds a `constexpr bool`. The helpers test that constant themselves, so they are always compiled and cannot rot in builds that leave the option off, while an optimising compiler should drop the dead work. I prefer this to tying the checks to `NDEBUG`, because comparing up to about 2 KB for each allocation is a cost that a developer should choose.

A failed check prints one line to `stderr` and calls `std::abort`. `Give` and `Close` are both `noexcept`, so an exception could not leave them anyway, and carrying on with a damaged free list would only hide the place where the fault was found. Frames from `AllocateUnpooled` need none of this, because the heap's own tools can already watch them.

In a build with the option on, a test should allocate a frame, give it back, write one byte behind the link, and expect the abort once at the next `Allocate` and once at `Close`. Another should give a frame back twice and expect the abort. Just as important are the quiet cases: a first allocation from a new slab, a frame given back without being touched, and a frame returned after `Close` must all pass. With the option off, existing tests should see the same lists and counts.

@@ -4,12 +4,61 @@
  * header; Free reads that header to find the way back, through Give or straight to the heap. The
  * pool owns itself: whichever of Close and the last Give leaves it closed with no block out
  * deletes it.
+ *
+ * Built with KESTREL_CHECK_ROUTINE_FRAMES=1, the pool fills the blocks it holds with a known byte
+ * and aborts when one was written to while it waited, or is given back a second time. Heap checkers
+ * can't see either, because the slab around the block stays allocated.
  */
 #include "platform/core/RoutineFramePool.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
+#ifndef KESTREL_CHECK_ROUTINE_FRAMES
+#define KESTREL_CHECK_ROUTINE_FRAMES 0
+#endif
+
 namespace kestrel {
+
+namespace {
+
+constexpr bool kCheckFrames = KESTREL_CHECK_ROUTINE_FRAMES != 0;
+// Two values, so a frame given back untouched doesn't look as if it had been free all along.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+// The free list's link lies over the start of a waiting frame; only the bytes behind it keep the
+// fill.
+constexpr std::size_t kLinkBytes = sizeof(void*);
+
+[[noreturn]] void FailFrameCheck(const char* what, const void* frame) noexcept {
+    std::fprintf(stderr, "RoutineFramePool: frame %p %s\n", frame, what);
+    std::abort();
+}
+
+bool HoldsFreedFill(const void* frame, std::size_t bytes) noexcept {
+    const auto* p = static_cast<const unsigned char*>(frame);
+    return std::all_of(p + kLinkBytes, p + bytes, [](unsigned char b) { return b == kFreedByte; });
+}
+
+// The three below do nothing unless the build asks for the checks.
+void FillFrame(void* frame, std::size_t bytes, unsigned char value) noexcept {
+    if (kCheckFrames) std::memset(frame, value, bytes);
+}
+
+void RequireFreed(const void* frame, std::size_t bytes) noexcept {
+    if (kCheckFrames && !HoldsFreedFill(frame, bytes))
+        FailFrameCheck("was written to after it was given back", frame);
+}
+
+void RequireLive(const void* frame, std::size_t bytes) noexcept {
+    if (kCheckFrames && HoldsFreedFill(frame, bytes))
+        FailFrameCheck("was given back twice", frame);
+}
+
+} // namespace
 
 RoutineFramePool* RoutineFramePool::Create() { return new RoutineFramePool(); }
 
@@ -39,6 +88,8 @@
     // Pushed last to first, so the list hands blocks out in address order.
     for (std::size_t i = kBlocksPerSlab; i-- > 0;) {
         auto* block = reinterpret_cast<FreeBlock*>(slab + i * bytes + sizeof(Header));
+        // Filled before the link is written, so a new block passes the same check as a used one.
+        FillFrame(block, bytes - sizeof(Header), kFreedByte);
         block->next = free_[sizeClass];
         free_[sizeClass] = block;
     }
@@ -52,6 +103,9 @@
     const auto sizeClass = static_cast<std::size_t>(c);
     FreeBlock* block = free_[sizeClass];
     free_[sizeClass] = block->next;
+    const std::size_t frameBytes = kClassBytes[sizeClass] - sizeof(Header);
+    RequireFreed(block, frameBytes);
+    FillFrame(block, frameBytes, kFreshByte);
     auto* header = reinterpret_cast<Header*>(reinterpret_cast<char*>(block) - sizeof(Header));
     header->pool = this;
     header->sizeClass = static_cast<uint32_t>(sizeClass);
@@ -76,12 +130,16 @@
 }
 
 void RoutineFramePool::Give(Header* header) noexcept {
+    auto* block = reinterpret_cast<FreeBlock*>(header + 1);
+    // Ahead of the count and the list, so a second return is caught before it can damage either.
+    const std::size_t frameBytes = kClassBytes[header->sizeClass] - sizeof(Header);
+    RequireLive(block, frameBytes);
+    FillFrame(block, frameBytes, kFreedByte);
     --out_;
     if (closed_) {
         if (out_ == 0) delete this;
         return;
     }
-    auto* block = reinterpret_cast<FreeBlock*>(header + 1);
     // The link overwrites the start of the dead frame, not the header, so sizeClass is still
     // readable.
     block->next = free_[header->sizeClass];
@@ -90,6 +148,12 @@
 
 void RoutineFramePool::Close() noexcept {
     closed_ = true;
+    // The last look at frames that were given back and never taken again.
+    if (kCheckFrames) {
+        for (std::size_t c = 0; c < kClasses; ++c)
+            for (const FreeBlock* b = free_[c]; b; b = b->next)
+                RequireFreed(b, kClassBytes[c] - sizeof(Header));
+    }
     // The memory stays in slabs_ until the destructor releases it.
     free_.fill(nullptr);
     if (out_ == 0) delete this;
